The loader for `servant.json` says too little about mistakes in the file. A value such as `"hp": 2.5`, a `"damage"` that is not a pair and a misspelled key are passed over in silence. When a number is too low, the file is refused with "a value is out of range", which does not say which value. Anyone tuning the servant has to guess.

Loading the file should log the settings that were skipped, the default used for a skipped value, and the values that are out of range together with the limit they break. Which files are accepted, the resulting configuration and the returned error texts must stay as they are. Parsing from a string should stay silent.

The loader treats mistakes in `servant.json` in two ways, and neither helps the person who wrote the file. Some mistakes are forgiven without a word. Others refuse the whole file with a message that leaves out the important part.

The forgiven ones come from the loop over `int_keys`. It calls `read_int` and drops the result on purpose, because `read_int` leaves the field alone on failure. The default therefore survives, which is sensible, but nothing records that a value was passed over. The `"damage"` block does much the same: its condition asks for an array of size 2, and anything else skips the block without a trace. A key that the loader never looks up is also lost, since the code only calls `find` for names it knows.

The refused case is `out_of_range`. It joins seven comparisons with `||` and returns one bool, so by the time `parse_config` sets "servant.json: a value is out of range", the knowledge of which comparison failed is gone. The cause is the shape of that function, not the wording of the message.

The first design question is where the information should go. Putting it into `error` is tempting, but `error` only has a meaning when the load fails, and all three silent cases happen on a successful load. The existing texts may also be compared word for word, in tests for instance, so I keep them exactly as they are. Refusing files with a skipped value is not an option either, because the tests expect a file with `"speed": 2.5` and `"dex": "x"` to load.

So I collect notes beside the error. The body of `parse_config` becomes an internal `read_config` that takes a list of strings as a third parameter. The public `parse_config` keeps its signature, passes a local list and drops it. `load_config` passes its own list and sends each entry to `log_line`, which this code already uses to report a cast. The split matters because `parse_config` is also driven by a fuzz harness that feeds it arbitrary text, and a log line for every odd key there would be pure noise.

For the range check I move the limits into the key table. `IntKey` gains a `lowest` member whose default is the smallest `std::int32_t`, and no 32-bit value can be below that, so a row without a limit can never fail. The rows for `hp`, `strike_interval`, `duration` and `speed` get 1, and `strikes` gets 0. These are the bounds of the present comparisons: `c.hp < 1` and `c.strikes < 0` turn into `value < k.lowest` with the same numbers. A separate table of limits would also work, but it would repeat key names and fields that stand a few lines away.

The damage pair does not fit the table, because its second bound depends on its first. `out_of_range` keeps two explicit tests for it, `c.damage_min < 0` and `c.damage_max < c.damage_min`. The function now goes through all its checks instead of stopping at the first failure, so a file with two bad numbers gets both named in one run. Its return value is still true exactly when at least one check fails.

Take `{"hp": 2.5}`. Under the present lines `read_int` returns false, `hp` stays 2, and the load succeeds with no sign that anything was ignored. Under the new lines `hp` is still 2 and the load still succeeds, but the log says `servant.json: "hp" is not a 32-bit integer; the default 2 is used`. The number in that note is read from the field after the failed call. This is safe because `c` starts as a fresh `Config` and `read_int` does not touch the field on failure.

Take `{"speed": 0, "strike": 6}`. Today the result is false with "servant.json: a value is out of range", and the stray `strike` is never mentioned. With the change the result and the error text are the same, and two notes come before them. One says that `"strike"` is not a setting of the servant, the other that `"speed"` is 0, below the lowest allowed value 1. The author can repair both mistakes at once.

Unknown keys need a list of known ones. The integer keys are already in `int_keys`, so `known_key` searches that table and a short `single_keys` array with `fights`, `shape`, `name` and `damage`. I run this scan before any setting is read. A file that is refused early, say for a `shape` that is not an integer, then still has its misspelled keys named. Such a file returns before the integer keys are reached, so those get no notes until the shape is right. That seems acceptable, because the returned error already names the key to fix first.

A key that someone adds as a remark, such as `"comment"`, will also be reported as not being a setting. I considered exempting some prefix, but the format has no such convention in this code, and inventing one goes beyond the need. The cost is one harmless log line per load.

The keys in these notes come from the file, so they can contain quotes or line breaks. `note_on` builds the quoted name with `json(key).dump()`, which escapes them and keeps each note on a single line. The key has already passed the parser, which rejects invalid UTF-8, so `dump` has no reason to throw. The finished note goes to `log_line` as an argument of `"%s"`, never as the format itself, because a percent sign in a key would otherwise be taken for a conversion.

`load_config` logs the notes on both outcomes and only then returns. Start-up code calls it and acts on a false result, so the details probably appear just ahead of whatever it reports. A file that cannot be read still returns before any of this and gives no notes.

Tests should pin down first what must not move: the same files accepted, the same configuration afterwards, the same error texts, and a refused file leaving the configuration in force alone. For the limits I would check both sides of each bound, for example `strikes` at 0 and -1, `hp` at 1 and 0, and a damage pair of `[3, 3]` against `[3, 2]`. If the test set-up can capture the log, `load_config` on a file with one skipped value, one unknown key and one low number should give three notes, while `parse_config` on the same text should give none.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamedata/game_copy.h"
 #include "gamedata/log_line.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using nlohmann::json;
+
+// What the author of the file should know about its settings, one finished line each. Kept apart from
+// the error text, because a file that loads can have notes too.
+using Notes = std::vector<std::string>;
+
+// A note about one key. The key may come from the file, so it is written as JSON text: quotes and
+// line breaks in it are escaped and the note stays on one line.
+std::string note_on(const std::string& key, const std::string& what) {
+    return "servant.json: " + json(key).dump() + " " + what;
+}
 
 // The spell's script and the place in it where it asks for the target's weight.
 constexpr std::uint16_t spell_class = 1430;
@@ -39,32 +52,64 @@
     return true;
 }
 
-// Judges the finished configuration, defaults included, so a file that gives only a bad speed of 0
-// is refused as a whole. Shape, dex, hover and the sounds are not checked.
-bool out_of_range(const Config& c) {
-    return c.strikes < 0 || c.hp < 1 || c.damage_min < 0 || c.damage_max < c.damage_min || c.speed < 1 ||
-           c.duration < 1 || c.strike_interval < 1;
-}
-
-// Keys taken only when their value is an integer; any other value leaves the default.
+// Keys taken only when their value is an integer; any other value leaves the default and a note. A
+// value below `lowest` refuses the file; a row that gives no lowest value has no limit.
 struct IntKey {
     const char* key;
     std::int32_t Config::*field;
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 };
 constexpr IntKey int_keys[] = {
-    {"hp", &Config::hp},
+    {"hp", &Config::hp, 1},
     {"dex", &Config::dex},
-    {"strikes", &Config::strikes},
-    {"strike_interval", &Config::strike_interval},
+    {"strikes", &Config::strikes, 0},
+    {"strike_interval", &Config::strike_interval, 1},
     {"first_strike", &Config::first_strike},
-    {"duration", &Config::duration},
-    {"speed", &Config::speed},
+    {"duration", &Config::duration, 1},
+    {"speed", &Config::speed, 1},
     {"hover", &Config::hover},
     {"sfx_strike", &Config::sfx_strike},
     {"sfx_appear", &Config::sfx_appear},
     {"sfx_vanish", &Config::sfx_vanish},
 };
 
+// The keys that read_config reads one by one, each with rules of its own.
+constexpr std::string_view single_keys[] = {"fights", "shape", "name", "damage"};
+
+// Whether the key is a setting at all; a misspelled one is not.
+bool known_key(std::string_view key) {
+    for (const std::string_view single : single_keys) {
+        if (key == single) return true;
+    }
+    for (const IntKey& k : int_keys) {
+        if (key == k.key) return true;
+    }
+    return false;
+}
+
+// Judges the finished configuration, defaults included, so a file that gives only a bad speed of 0
+// is refused as a whole. Goes through all the checks, so that two bad values get two notes. Shape
+// and the int_keys without a lowest value are not checked.
+bool out_of_range(const Config& c, Notes& notes) {
+    bool bad = false;
+    const auto refuse = [&](const char* key, const std::string& what) {
+        notes.push_back(note_on(key, what));
+        bad = true;
+    };
+    for (const IntKey& k : int_keys) {
+        const std::int32_t value = c.*k.field;
+        if (value < k.lowest)
+            refuse(k.key, "is " + std::to_string(value) + ", below the lowest allowed value " +
+                              std::to_string(k.lowest));
+    }
+    if (c.damage_min < 0)
+        refuse("damage", "starts at " + std::to_string(c.damage_min) + ", below the lowest allowed value 0");
+    if (c.damage_max < c.damage_min)
+        refuse("damage", "ends at " + std::to_string(c.damage_max) + ", below its start " +
+                             std::to_string(c.damage_min));
+    return bad;
+}
+
 }  // namespace
 
 // Hands out the one shared instance by reference, built with the defaults on the first call. A
@@ -74,13 +119,23 @@
     return current;
 }
 
-bool parse_config(const std::string& text, std::string& error) {
+namespace {
+
+// Reads the file's text and, when it is accepted, puts it in force. The notes are filled as far as
+// the reading gets, also for a text that is refused in the end.
+bool read_config(const std::string& text, std::string& error, Notes& notes) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value
     // and is caught by the test below.
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         error = "servant.json: expected an object";
         return false;
+    }
+    // Comes before any setting is read, so that a file refused further down still has its misspelled
+    // keys named.
+    for (const auto& entry : doc.items()) {
+        if (!known_key(entry.key()))
+            notes.push_back(note_on(entry.key(), "is not a setting of the servant and is ignored"));
     }
     // Starts from the built-in defaults, not from the configuration in force: a key missing from a
     // second file goes back to its default. Working on a copy keeps a half-read file from taking
@@ -108,23 +163,36 @@
     }
     // Anything but a pair is ignored and leaves 2 to 4 standing, while a pair with a non-integer
     // in it, such as [3, "x"], rejects the file.
-    if (const auto it = doc.find("damage"); it != doc.end() && it->is_array() && it->size() == 2) {
-        if (!read_int((*it)[0], c.damage_min) || !read_int((*it)[1], c.damage_max)) {
+    if (const auto it = doc.find("damage"); it != doc.end()) {
+        if (!it->is_array() || it->size() != 2) {
+            notes.push_back(note_on("damage", "is not a pair; the default " + std::to_string(c.damage_min) +
+                                                  " to " + std::to_string(c.damage_max) + " is used"));
+        } else if (!read_int((*it)[0], c.damage_min) || !read_int((*it)[1], c.damage_max)) {
             error = "servant.json: \"damage\" holds something other than whole numbers";
             return false;
         }
     }
     for (const IntKey& k : int_keys) {
-        // The result is dropped on purpose: read_int leaves the field alone on failure, so "hp":
-        // 2.5 keeps the default 2.
-        if (const auto it = doc.find(k.key); it != doc.end()) read_int(*it, c.*k.field);
-    }
-    if (out_of_range(c)) {
+        // A failure is only noted: read_int leaves the field alone then, so "hp": 2.5 keeps the
+        // default 2, and the field still holds the default that the note names.
+        if (const auto it = doc.find(k.key); it != doc.end() && !read_int(*it, c.*k.field))
+            notes.push_back(note_on(k.key, "is not a 32-bit integer; the default " +
+                                               std::to_string(c.*k.field) + " is used"));
+    }
+    if (out_of_range(c, notes)) {
         error = "servant.json: a value is out of range";
         return false;
     }
     config() = c;
     return true;
+}
+
+}  // namespace
+
+// Stays silent: the notes are dropped, and only load_config logs them.
+bool parse_config(const std::string& text, std::string& error) {
+    Notes notes;
+    return read_config(text, error, notes);
 }
 
 bool load_config(const std::string& path, std::string& error) {
@@ -136,7 +204,11 @@
         error = "cannot read " + path;
         return false;
     }
-    return parse_config(text.str(), error);
+    Notes notes;
+    const bool loaded = read_config(text.str(), error, notes);
+    // Logged for a refused file as well: the error text does not say which value was out of range.
+    for (const std::string& note : notes) log_line("%s", note.c_str());
+    return loaded;
 }
 
 // Exclusions come first, then the tests for hostility. Both the candidate and the Avatar must
